The refusal tests for Art-Net and sACN only cover frames that go out because the port is written. An output also sends its last frame again while nothing changes, and that repeat can meet the refusal of the frame before it just as a write can. If it were lost, a receiver that starts up during a still scene would stay dark until the next repeat or write. Please cover this for both protocols: the repeat must reach a receiver that has just appeared, with the right levels and the next sequence number, and the refusals must still be reported in one line.

The comment at the top of the test file promises that every frame sent while a receiver is there reaches it, although each one meets the refusal of the frame before. The private slots hold one test for that promise, everyFrameGoesOutWhileNothingListens, with its data. That test sends its frames by writing to the port. The output has a second way to send: keepAlive sends the last frame again once nothing has gone out for repeatAfterNs, which is 800 ms. No test here drives that path into a refusal.

The gap matters because the repeat is the only thing that lights a newly started receiver while the show stands still. The kernel reports a refused datagram on the next send, so after a single write to a host where nothing listens, the next send to fail is normally the repeat. If keepAlive dropped its frame on that failure, the receiver would wait for another repeat or write. The write and the repeat probably share one sending routine today, but a test of writes alone would not notice if they drifted apart.

I want a separate test rather than a switch inside the existing one. The existing test can recognise its frame by the levels, because the refused write and the one that follows carry different data. A repeat carries the same levels as the write before it, so levels cannot tell it from a written frame that the kernel delivers late. The sequence number can, since each datagram that is built takes the next one. The two protocols and their byte offsets are the same in both tests, so the new data function simply calls the existing one.

Each round makes one write with nothing listening, binds a receiver, moves the fake clock past repeatAfterNs and calls keepAlive. That is two frames per round, so the repeat in a given round must carry firstSequence + 2 * round + 1. With a firstSequence of 1, the write in round 0 has number 1 and the repeat has number 2; in round 4 the numbers are 9 and 10. The test reads packets until that number appears, passing over a late written frame, and fails with the round's number if a second goes by without a packet. It then compares the eight lamp slots with round + 1, the value that was written, so a repeat with the wrong contents fails as well.

The clock moves need some care. I go 10 ms beyond repeatAfterNs, so the test does not depend on how keepAlive treats the exact boundary. Each round then takes 810 ms of fake time, and consecutive refusals are about that far apart. This is well below the 2 s without a refusal after which the fault counts as over, so no closing line can appear between rounds.

The number of rounds has a limit too. The sACN output also sends an announcement every 10 s beside its frames, and that extra send could take the pending refusal in place of the repeat. Five rounds come to 4.05 s, so no second announcement falls due. The first one goes out with the first frame, before any receiver is bound. Even if it takes the refusal in round 0, the later rounds still put a refusal in front of the repeat.

The reports are the other half of what should be pinned down. After the five rounds the record must hold exactly one line, the one that says the connection is refused and the frames go on out. The existing test already spells that sentence out in its QCOMPARE. I move the text into a small function, refusalLine, which takes the target, so that both tests expect the same wording from one place. For any target it gives the same string as the present concatenation, so the existing comparison stays as strict as it is.

The opening comment should also say that the repeated frame is covered, since it is the file's summary of what the tests check. Nothing in the library has to change, because the new test only calls keepAlive, which is public, and relies on what the output's header already states about it.

@@ -2,8 +2,9 @@
 // after each refused datagram, and that frame must still go out. What is on
 // the wire is seen by a receiver that comes and goes on the port between
 // frames: every frame sent while it is there reaches it, although each meets
-// the refusal of the frame before. One line when the refusals start, one when
-// they are over.
+// the refusal of the frame before. That holds for a written frame and for the
+// last one repeated while nothing changes. One line when the refusals start,
+// one when they are over.
 
 #include "port/dmxnetwork.h"
 #include "tests/port/dmxtestsupport.h"
@@ -20,6 +21,13 @@
                                                      dlportio::OutputProblem &);
 Q_DECLARE_METATYPE(Opener)
 
+// What an output reports when the refusals start.
+static QString refusalLine(const QString &target)
+{
+    return target + ": Connection refused; nothing listens there, and the frames go on out "
+                    "for a receiver that comes";
+}
+
 class DmxRefusalsTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,8 @@
     void initTestCase();
     void everyFrameGoesOutWhileNothingListens_data();
     void everyFrameGoesOutWhileNothingListens();
+    void everyRepeatGoesOutWhileNothingListens_data() { everyFrameGoesOutWhileNothingListens_data(); }
+    void everyRepeatGoesOutWhileNothingListens();
 
 private:
     QTemporaryDir configHome;
@@ -101,8 +111,7 @@
 
     const QString target = QStringLiteral("%1 to 127.0.0.1:%2").arg(name).arg(port);
     QCOMPARE(rig.reports->size(), 1);
-    QCOMPARE(rig.reports->first(), target + ": Connection refused; nothing listens there, and the frames go on out "
-                                            "for a receiver that comes");
+    QCOMPARE(rig.reports->first(), refusalLine(target));
 
     // A receiver stays: after two seconds without a refusal, one line says so.
     UdpReceiver receiver(port);
@@ -115,5 +124,43 @@
                                                                         "\"Connection refused\" is over)"}));
 }
 
+void DmxRefusalsTest::everyRepeatGoesOutWhileNothingListens()
+{
+    QFETCH(QString, scheme);
+    QFETCH(Opener, opener);
+    QFETCH(QString, name);
+    QFETCH(int, sequenceAt);
+    QFETCH(int, firstSequence);
+    QFETCH(int, levelsAt);
+
+    OutputRig rig;
+    const quint16 port = unusedUdpPort();
+    auto output = rig.open(opener, QStringLiteral("%1:127.0.0.1:%2").arg(scheme).arg(port));
+    QVERIFY(output);
+
+    constexpr int rounds = 5;  // over before sACN's second announcement is due
+    for (int round = 0; round < rounds; ++round) {
+        // Nothing listens: this frame is refused, and the refusal fails its repeat.
+        const int levels = round + 1;
+        output->write(888, levels);
+
+        UdpReceiver receiver(port);
+        QVERIFY2(receiver.isBound(), "the port was taken meanwhile");
+        rig.time->nowNs += NetworkDmxOutput::repeatAfterNs + msNs(10);
+        output->keepAlive();
+        // The written frame has the same levels and may still come late: the
+        // sequence number tells the repeat from it.
+        const int repeatSequence = firstSequence + 2 * round + 1;
+        QByteArray packet;
+        do {
+            packet = receiver.next(1000);
+        } while (!packet.isEmpty() && byteAt(packet, sequenceAt) != repeatSequence);
+        QVERIFY2(!packet.isEmpty(), qPrintable(QStringLiteral("the repeat of round %1 did not go out").arg(round)));
+        QCOMPARE(packet.mid(levelsAt, 8), lampSlots(levels, 8));
+    }
+    const QString target = QStringLiteral("%1 to 127.0.0.1:%2").arg(name).arg(port);
+    QCOMPARE(*rig.reports, QStringList{refusalLine(target)});
+}
+
 QTEST_GUILESS_MAIN(DmxRefusalsTest)
 #include "tst_dmxrefusals.moc"
